We want to make the engine's line reading cheaper. `leading_int`, `leading_double`, `leading_finite` and `strip_newline` are the obvious place to save copies and repeated scans, but their results are not pinned closely enough to change them safely. The tests need to state what these functions return for signs, blanks, trailing text, a character limit, numbers beyond the double range, views that end inside a longer buffer, and very long input. KESON and FORMPOS.DAT need matching cases read from real files. The engine's behaviour must stay as it is, and no existing check may be weakened.

The goal is cheaper line reading, but in a test source the useful step is to fix the results that a faster version has to reproduce. Nothing here makes the engine quicker by itself. It makes a later change to the readers safe to try, because a wrong shortcut then fails on a small, named input and not somewhere inside a whole run.

The functions in question are declared in `engine_control/settings.h`. `leading_int`, `leading_double` and `leading_finite` take a `std::string_view`, and `strip_newline` works on a raw buffer and a length. Presumably `read_setting_files` and `read_formpos` go through them, although I infer that from the declarations. The contents table reaches them at best indirectly, by writing a file and looking at one field of `engine_settings`.

That indirect route is thin on detail. The KESON rows cover `0`, an empty file and `12345`, where the last one gives 1234 because only the first 4 characters count. No KESON row has a sign or leading blanks, so nothing there says whether those characters use up part of the limit. They do according to the header, which speaks of the first n bytes of the text.

The most likely shortcut is also the most dangerous one. Somebody who wants to avoid a temporary string will be tempted to hand `text.data()` straight to `strtod` or `strtol`. A view has no terminating NUL, so such a call reads on into whatever follows. With a string literal this goes unnoticed, because the literal happens to end in a NUL.

I therefore read each case of the two tables twice: once as the plain literal, and once as a view cut out of a longer string with `99` appended. Take `1e30`. The second view covers only those four characters, but the buffer holds `1e3099`. A reader that respects the view returns true with 1e30. One that runs past the end sees a number beyond the double range and reports false with 0.0. In the same way, `42` would turn into 4299 in the integer table.

For the integers, the expected values follow from the declared contract, which allows blanks and a sign as `atoi` does. `  42\r\n` gives 42, `12.9` gives 12, and a lone `-` gives 0. The two ends of the int range are included because they are exact values that need no clamping. I leave numbers beyond the int range out of this table, since the header comment on `leading_int` does not say what they give.

The limit needs its own rows. `-1234` with a limit of 4 gives -123, because the sign is one of the four characters. `  12` with a limit of 3 gives 1. A limit of 10 on the two characters of `12` must still give 12, and a limit of 0 gives 0. The row with the limit of 10 matters for the cut view too, because a reader that trusts the limit over the view's size would take in the appended digits.

For the reals, one table serves both functions, as `leading_double` and `leading_finite` are documented to agree on the value and to differ only in the extra answer. I set `value` to 9.0 before each call, so a reader that returns without storing anything is caught. `abc` and the empty text give 0.0 and true, whereas `nan`, `inf`, `-inf` and `1e309` give 0.0 and false. Mixing up those two groups is an easy mistake when the parsing is rewritten around a single error code.

`strip_newline` has a similar trap. Its contract is that every line feed in the first `length` bytes becomes a NUL, and that the last of those bytes becomes a NUL as well. A version built on `strchr` would stop at the first NUL and miss a later line feed. The input `ab`, NUL, line feed, `c` with length 5 shows this: the expected bytes are `ab` followed by three NULs, whereas the shortcut leaves the line feed in place. The other inputs show that a carriage return stays, that bytes after `length` stay, and that a text without a line feed still loses its last byte.

Long input is where wasted work would sit, so I also want its results fixed. A number followed by a million other characters must read as that number, and a million digits under a limit of 4 must read as 7777. A million digits without a limit are no finite double, so `leading_finite` answers false and stores 0.0. I do not measure time in these tests. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code.

At file level, KESON gets three further rows. `-1234` is expected to give -123, `  12345` to give 12, and `1234` followed by a million fives to give 1234. These rows stop a rewrite that applies the limit after trimming blanks or after reading the sign, which would turn the first result into -1234 and the second into 1234.

The long row needs two small adjustments in the table itself. `bytes` is a `const char*` today, which suits literals but not a string built at run time, so it becomes a `std::string`; the existing rows convert without any change. The trace currently puts the complete content into its text for each case, whether the case fails or not. With a million characters that would be wasteful and unreadable on failure, so the trace quotes the first 40 characters.

FORMPOS.DAT gets one file with a negative number, a number followed by text, a number with a fraction, the lowest int, and a fifth line that must be ignored. The expected fields are -8, 40, 615 and `INT32_MIN`. The neighbouring test already covers a line without any number, so I do not repeat that. The new file adds the lines that do start with a number but do not end with it.

An alternative would be to rewrite the readers now and rely on the file-level tests. I prefer this order because a field such as `keson` shows only the end of the chain, and it cannot show a read past the end of a view. The added standard headers cover the string, string view and fixed-width integer names that the tests use directly. The existing expectations stay as they are, and the opening comment now mentions the line readers as well.

@@ -1,5 +1,10 @@
-// Setting files, FORMPOS.DAT placement, DT_PATH, mode.flg and the exit codes.
+// Setting files and their line readers, FORMPOS.DAT placement, DT_PATH, mode.flg and the
+// exit codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine_control/settings.h"
 #include "engine_control/status.h"
@@ -36,13 +41,16 @@
 TEST_F(SettingFiles, ContentsTable) {
   struct Case {
     const char* file;
-    const char* bytes;
+    std::string bytes;
     int EngineSettings::*field;
     int expected;
   } cases[] = {
       {"KESON", "0\r\n", &EngineSettings::keson, 0},                     // the 1/3 centroid rule
       {"KESON", "", &EngineSettings::keson, 0},                          // empty: no number gives 0
       {"KESON", "12345\r\n", &EngineSettings::keson, 1234},              // first 4 characters
+      {"KESON", "-1234\r\n", &EngineSettings::keson, -123},              // the sign is one of them
+      {"KESON", "  12345\r\n", &EngineSettings::keson, 12},              // and so are blanks
+      {"KESON", "1234" + std::string(1000000, '5') + "\r\n", &EngineSettings::keson, 1234},
       {"SETZANSU.DAT", "2\r\n", &EngineSettings::no_residual_water, 2},  // computed, as 0
       {"SETZANSU.DAT", "1\n", &EngineSettings::no_residual_water, 1},
       {"MARUME.DAT", "0\r\n1\r\n", &EngineSettings::marume_widen, 1},  // line 2
@@ -52,7 +60,7 @@
       {"KH_TRIAL.CAL", "0\r\n", &EngineSettings::kh_trial_switch, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " [" + c.bytes + "]");
+    SCOPED_TRACE(std::string(c.file) + " [" + c.bytes.substr(0, 40) + "]");
     engine_settings = EngineSettings{};
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
       std::filesystem::remove(e.path());
@@ -140,6 +148,86 @@
   }
 }
 
+// The number readers take views. Each case is read as it is and again as the start of a
+// longer text whose next characters are digits: a reader that goes past the end of its view
+// gives another number there.
+TEST(LineReaders, IntegerAtTheStart) {
+  constexpr std::size_t kAll = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t n;
+    int expected;
+  } cases[] = {
+      {"42", kAll, 42},
+      {"  42\r\n", kAll, 42},
+      {"-7", kAll, -7},
+      {"+7", kAll, 7},
+      {"12.9", kAll, 12},
+      {"abc", kAll, 0},
+      {"-", kAll, 0},
+      {"", kAll, 0},
+      {"2147483647", kAll, INT32_MAX},
+      {"-2147483648", kAll, INT32_MIN},
+      {"-1234", 4, -123},
+      {"  12", 3, 1},
+      {"12", 10, 12},  // a limit beyond the end of the text
+      {"12", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    const std::string longer = std::string(c.text) + "99";
+    EXPECT_EQ(leading_int(c.text, c.n), c.expected);
+    EXPECT_EQ(leading_int(std::string_view(longer).substr(0, c.text.size()), c.n), c.expected);
+  }
+}
+
+TEST(LineReaders, RealAtTheStart) {
+  const struct {
+    std::string_view text;
+    bool finite;
+    double expected;
+  } cases[] = {
+      {"0.25", true, 0.25},  {"  -1.5\r\n", true, -1.5}, {"0.05abc", true, 0.05},
+      {"1e-3", true, 0.001}, {"1e30", true, 1e30},       {"abc", true, 0.0},
+      {"", true, 0.0},       {"nan", false, 0.0},        {"inf", false, 0.0},
+      {"-inf", false, 0.0},  {"1e309", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    const std::string longer = std::string(c.text) + "99";
+    for (std::string_view text : {c.text, std::string_view(longer).substr(0, c.text.size())}) {
+      double value = 9.0;
+      EXPECT_EQ(leading_finite(text, value), c.finite);
+      EXPECT_DOUBLE_EQ(value, c.expected);
+      EXPECT_DOUBLE_EQ(leading_double(text), c.expected);
+    }
+  }
+}
+
+TEST(LineReaders, LongLines) {
+  const std::string tail(1000000, 'x');
+  const std::string digits(1000000, '7');
+  EXPECT_EQ(leading_int("5" + tail), 5);
+  EXPECT_EQ(leading_int(digits, 4), 7777);
+  double value = 9.0;
+  EXPECT_TRUE(leading_finite("0.5" + tail, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_FALSE(leading_finite(digits, value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST(LineReaders, StripNewlineWithinTheLength) {
+  std::string lines = "a\r\nb\ncd\ne";
+  EXPECT_EQ(strip_newline(lines.data(), 6), 0);
+  EXPECT_EQ(lines, std::string("a\r\0b\0\0d\ne", 9));  // the line feed after byte 6 stays
+  std::string after_nul("ab\0\nc", 5);
+  EXPECT_EQ(strip_newline(after_nul.data(), 5), 0);
+  EXPECT_EQ(after_nul, std::string("ab\0\0\0", 5));  // a NUL does not end the search
+  std::string no_newline = "abcd";
+  EXPECT_EQ(strip_newline(no_newline.data(), 4), 0);
+  EXPECT_EQ(no_newline, std::string("abc\0", 4));
+}
+
 TEST(FormPos, Placement) {
   EXPECT_EQ(engine_window_place(FormPos{100, 200, 600, 800}, 1920, 1080).x, 280);
   EXPECT_EQ(engine_window_place(FormPos{100, 200, 600, 800}, 1920, 1080).y, 160);
@@ -178,6 +266,17 @@
   EXPECT_EQ(p->left, 40);
   EXPECT_EQ(p->height, 615);
   EXPECT_EQ(p->width, 0);  // a line without a number reads as 0
+}
+
+TEST(FormPos, ANumberEndsAtTheFirstOtherCharacter) {
+  test_support::WorkingScratchFolder folder;
+  WriteBytes("FORMPOS.DAT", "-8\r\n40 px\r\n615.9\r\n-2147483648\r\n7\r\n");
+  auto p = read_formpos();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->top, -8);
+  EXPECT_EQ(p->left, 40);
+  EXPECT_EQ(p->height, 615);
+  EXPECT_EQ(p->width, INT32_MIN);  // line 4; the fifth line is not read
 }
 
 TEST(DtPath, FirstLine) {
